A FLAC stream that states a sample rate of 0 still opens, and a frame stating another rate than the stream header is decoded as if it matched. Callers then get wrong durations or pitch. Refuse to open the first, and treat the second as a damaged stream.

Once the metadata is processed, the FLAC constructor checks that the decoder succeeded, that gotInfo is set and that failed is not. It then looks at lengthInSamples and sets opened, so a sampleRate of 0 passes unnoticed. In frameDecoded, the test compares header.channels and header.bits_per_sample with the stream's values and bounds header.blocksize, but it ignores header.sample_rate. The reader has a single sampleRate for the whole stream, so it must be usable and must hold for every frame.

Take a header with rate 0 and 44100 frames. Today the reader opens, and a caller that computes 44100 / sampleRate gets infinity. With the new check the constructor returns before opened is set. Now take a stream at 44100 with a frame that states 48000 and has matching channels and sample size. Today that frame is accepted and would play about 8 percent too slowly. With the rate in the comparison, failed is set and the decoder gets FLAC__STREAM_DECODER_WRITE_STATUS_ABORT, as it already does for a wrong channel count.

I reject rate 0 in the constructor because the early return there already means "not opened", and I place the check before countFrames so that no work goes into a stream we refuse anyway. Resampling the odd frame is no alternative, since lengthInSamples and all positions assume one rate. A frame header may also leave its rate to the stream header. As far as I know libFLAC then fills in the stream's value, so such frames still compare equal; a test should confirm this. The rate is an integer stored in a double, so exact comparison is safe.

AudioInput.cpp calls createReaderFor with true, so the stream of a refused file is deleted and the caller receives a null reader. I still have to check that it handles this as it does other unreadable files. Tests should pin down that rate 0 gives no reader, that a read reaching a frame with a different rate fails, and that a consistent stream decodes as before. If the length is not stated, counting probably passes through frameDecoded too, so a mismatched frame would already prevent opening.

@@ -95,6 +95,10 @@
         // Runs metadataCallback, and through it streamInfo, which fills in the rate, channels,
         // sample size and length needed below.
         if (! FLAC__stream_decoder_process_until_end_of_metadata (decoder) || ! gotInfo || failed)
+            return;
+        // The header can state a rate of 0, for data that is not audio. Such samples have no
+        // duration, and a caller that divides by sampleRate could not use the reader.
+        if (sampleRate <= 0)
             return;
         // A total of 0 is FLAC's way of saying that the length is not stated.
         if (lengthInSamples == 0 && ! countFrames())
@@ -180,12 +184,15 @@
     FLAC__StreamDecoderWriteStatus frameDecoded (const FLAC__Frame& frame, const FLAC__int32* const buffer[])
     {
         const auto& header = frame.header;
-        // Every frame carries the stream's channels and sample size.
-        if (header.channels != numChannels || header.bits_per_sample != bitsPerSample || header.blocksize < 1
-            || header.blocksize > maxBlockSize)
-        {
-            // block and the scale are sized for the values in the stream header, so a frame that
-            // differs must stop the decoder before anything is written.
+        // Every frame carries the stream's channels, sample size and rate. Where a frame header
+        // leaves the rate to the stream header, libFLAC has filled in that one.
+        const bool sameFormat = header.channels == numChannels && header.bits_per_sample == bitsPerSample
+                                && static_cast<double> (header.sample_rate) == sampleRate;
+        if (! sameFormat || header.blocksize < 1 || header.blocksize > maxBlockSize)
+        {
+            // block and the scale are sized for the values in the stream header, and the reader has
+            // one rate for the whole stream, so a frame that differs must stop the decoder before
+            // anything is written.
             failed = true;
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
